The drawing benchmarks reuse one screen buffer per scene and never put it back to its starting grey. Each frame therefore draws over the previous frame, and each run draws over what the previous run left. The additive runs soon add to pixels that are already at full brightness, and the blended runs start from a picture that depends on the run order. Every timed frame, ours and pixman's, should start from the same plain screen. Preparing that screen must not count towards the measured time. Drawing figures may shift and should not be compared with earlier ones.

Each `Scene` owns one `screen` vector, filled with 0x4208 when the scene is constructed. `DrawBlobs` passes `s->screen.data()` to `ZQDrawBlobCore`, and `Pixman` wraps the same memory in its r5g6b5 image. Neither timed loop restores the buffer, so only the first frame ever drawn for a scene sees the grey. Later frames start from the accumulated result, whichever function or mode produced it.

The additive mode suffers most. In RGB565, 0x4208 is red 8, green 16 and blue 8. `ZQAddPixel565` is documented as min(d + s x alpha / 256, 31) for red, and the blitter's additive drawing should follow the same rule. Take a source red of 20 at alpha 128, with one sprite over the pixel: each frame adds 10. Under the present loop the red goes 8, 18, 28, 31 and then stays at 31. A benchmark iterates far more than four times, so nearly all of its measured frames add to a screen that can barely change. If every frame starts from the grey, that pixel goes from 8 to 18 each time.

The blend drifts as well, only towards a different end. With the same source red of 20 and alpha 128, the documented rule d + floor((s - d) x alpha / 256) gives 14, 17, 18, 19 on successive frames and then stops at 19. If an additive run has just left that pixel at 31, the first blended frame gives 25 instead of 14. The repetitions are interleaved in random order, so the starting picture of a run depends on the shuffle. The opaque mode replaces the pixels it covers and is hardly affected, but it has no reason to follow a different rule.

I do not know that the time per pixel depends on the destination values. Saturating vector code probably takes the same time either way, while a kernel with a branch or a shortcut for full channels would not. That is a reason to fix the workload rather than argue about it: a ratio between two libraries should rest on the same input for both, and the benchmark should not assume anything about how either kernel is written.

Filling the buffer once before each loop would remove the dependence on run order, but it would leave the saturation, because that builds up inside a single run within a few iterations. The screen has to be restored for each frame. Doing it inside the timed region would be simpler, but it would add the same fixed cost to both sides and pull every ratio towards 1. So I restore it between `state.PauseTiming()` and `state.ResumeTiming()`.

Pausing has a cost of its own, since the library reads its clocks at each pause and resume. That would matter for an iteration of a few nanoseconds. Here one iteration draws every placement of the scene, so the overhead should be small beside the work, and it falls on both sides alike. The untimed fill also lengthens the whole run a little, which I accept. `SetItemsProcessed` still receives the iteration count times `s->pixels`, and the rate derived from it leaves out the paused time.

The two loops have the same shape: walk the placements, draw one, call `ClobberMemory`, set the item count. If I pasted the pause and the fill into both, they could drift apart later, and the comparison depends on their being identical. I therefore put the frame protocol into one function template, `TimeFrames`, which takes the drawing of placement i as a callable. A template with a lambda lets the compiler inline the call, which a `std::function` would make harder. `DrawBlobs` and `Pixman` then state only what differs between them.

The restore has to happen in place. `Pixman` creates its screen image from `s->screen.data()` before the loop, so the vector must not reallocate while that image exists. `std::fill` over the existing elements guarantees this, and it needs `<algorithm>`. I put it in a `clearScreen` member of `Scene`, so the grey is written in one place. The vector itself then only needs its size, because every frame clears it before drawing.

Clearing before the frame also brings the buffer into cache, and it does so equally for both libraries. Placements within one frame can still overlap, so some additive pixels may reach the channel limit before the frame ends. That is part of the scene, and it is now the same in every frame. The opening comment describes how the drawing runs work, so it should state the new rule.

A check should pin down repeatability: after any number of iterations of one mode, `screen` should hold exactly what a single frame of that mode drawn on the grey produces, whatever ran before. For the pixel above, the additive case must end at red 18 after one iteration and after a thousand. The names of the runs and their item counts need no change, but drawing figures taken before this should not be set beside new ones.

@@ -8,13 +8,17 @@
 //     rectangles: OVER; for the blend OVER through a 50% mask and, its fast
 //     form, a premultiplied half-alpha source OVER the screen; for the add
 //     ADD through the mask and of the premultiplied source. The scenes are
-//     200 generated sprites, and 200 pieces of each photograph.
+//     200 generated sprites, and 200 pieces of each photograph. Every frame
+//     starts on the same plain grey screen, restored outside the timing, so
+//     that the adds do not run on a saturated screen and no run depends on
+//     what the one before it left.
 // After the runs it prints the ratios of the medians, and the compressed
 // sizes of our block and of zlib -9.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -178,8 +182,12 @@
   ZQBlobSet set;
   std::vector<int> sprite;  // per draw: the sprite's index and where it goes
   std::vector<std::pair<int, int>> where;
-  std::vector<std::uint16_t> screen = std::vector<std::uint16_t>(kScreenWidth * kScreenHeight, 0x4208);
+  std::vector<std::uint16_t> screen = std::vector<std::uint16_t>(kScreenWidth * kScreenHeight);
   std::int64_t pixels = 0;  // per frame: the rectangles drawn
+
+  // The plain grey that every frame starts on. Filled in place: a pixman
+  // image may hold the buffer's address.
+  void clearScreen() { std::fill(screen.begin(), screen.end(), std::uint16_t{0x4208}); }
 };
 
 std::unique_ptr<Scene> MakeScene(std::string label, std::vector<vuvpack::Sprite> sprites) {
@@ -217,18 +225,29 @@
   return scenes;
 }
 
+// Times frames of the scene, one per iteration: `draw(i)` draws placement i.
+// The screen is cleared before each frame with the clock stopped. Our blitter
+// and pixman both go through here, so they meet the same destination pixels.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Scene* s, Draw draw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    s->clearScreen();
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < s->sprite.size(); ++i) draw(i);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * s->pixels);
+}
+
 void DrawBlobs(benchmark::State& state, Scene* s, Mode mode) {
   const auto flags = static_cast<std::int16_t>(mode == kAdd ? ZQDRAW_ADDITIVE : 0);
   const auto alpha = static_cast<std::uint16_t>(mode == kOpaque ? 256 : 128);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < s->sprite.size(); ++i) {
-      ZQDrawBlobCore(s->screen.data(), nullptr, kScreenWidth, &s->set.blobs()[s->sprite[i]],
-                     static_cast<std::int16_t>(s->where[i].first), static_cast<std::int16_t>(s->where[i].second),
-                     nullptr, flags, alpha);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * s->pixels);
+  TimeFrames(state, s, [&](std::size_t i) {
+    ZQDrawBlobCore(s->screen.data(), nullptr, kScreenWidth, &s->set.blobs()[s->sprite[i]],
+                   static_cast<std::int16_t>(s->where[i].first), static_cast<std::int16_t>(s->where[i].second),
+                   nullptr, flags, alpha);
+  });
 }
 
 // How pixman is asked: the operator, through a 50% mask or not, and the
@@ -259,15 +278,11 @@
       PIXMAN_r5g6b5, kScreenWidth, kScreenHeight, reinterpret_cast<std::uint32_t*>(s->screen.data()), kScreenWidth * 2);
   const pixman_color_t half{0, 0, 0, 0x8080};
   pixman_image_t* mask = form.halfMask ? pixman_image_create_solid_fill(&half) : nullptr;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < s->sprite.size(); ++i) {
-      const auto k = static_cast<std::size_t>(s->sprite[i]);
-      pixman_image_composite32(form.op, sources[k], mask, screen, 0, 0, 0, 0, s->where[i].first, s->where[i].second,
-                               s->sprites[k].width, s->sprites[k].height);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * s->pixels);
+  TimeFrames(state, s, [&](std::size_t i) {
+    const auto k = static_cast<std::size_t>(s->sprite[i]);
+    pixman_image_composite32(form.op, sources[k], mask, screen, 0, 0, 0, 0, s->where[i].first, s->where[i].second,
+                             s->sprites[k].width, s->sprites[k].height);
+  });
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(screen);
   for (pixman_image_t* image : sources) pixman_image_unref(image);
